The interfaces for the status line, its news, the read-only boxes and the trend lines let a screen reader read their text, but give it no action to copy that text. Sighted users can copy a message from the status line's context menu; other users should not have to find that menu. Each of the four should offer an action named "Copy", with a short description, while it is enabled and has text. A box copies its selection, or everything when nothing is selected, and reports its copy shortcut while text is selected. An empty text must not overwrite the clipboard.

The need shows in the class declarations. `StatusBarAccessible`, `ReadOnlyBoxAccessible` and `SparklineAccessible` derive directly from `QAccessibleWidget` and declare no action of their own, so they offer just what Qt gives any widget: setting the focus and, for some widgets, showing a menu. `StatusNewsAccessible` derives from plain `QAccessibleInterface` and has no action interface at all. The comment on the read-only box even describes its text as one that can be "read, selected and copied", yet a client can ask the interface to do only the first two.

This matters most for the status line. Its whole message can be copied from its context menu, which is awkward to reach without a pointer. A failure message with a path in it is exactly what someone wants to paste elsewhere, and listening to it and retyping it is a poor substitute.

Qt already has the right channel. `QAccessibleActionInterface` lets an object list action names, describe them and carry them out, and `QAccessibleWidget` already implements it. I therefore need no new protocol, just one more name, "Copy", written in the same style as Qt's own action names. The platform bridge decides how a custom name reaches the user. AT-SPI on Linux probably passes it through as it is, while UI Automation on Windows works with fixed patterns, so that side still has to be checked.

Three of the four interfaces stand for widgets and need the same logic, so I put it in a shared base, `CopyingAccessible`, between them and `QAccessibleWidget`. Each subclass answers two questions: what `copied_text()` is at this moment, and how `copy_description()` puts the action into words. Writing the action methods out in all three classes would work too, but then the rules on enabled widgets and empty text would exist in three copies that could drift apart.

The news cannot share that base, because it has no widget and `QAccessibleWidget` requires one. It inherits `QAccessibleActionInterface` directly and returns it from `interface_cast`, since inheriting alone does not let Qt find an optional interface. Its methods test `line_` first, as the comment beside that field requires: a client may still hold the news after the status line is destroyed, and it then gets an empty list of actions and a `doAction` that does nothing.

Each object should copy what it stands for. The status bar copies `line()->text()`, the whole line with its time, and the news copies `news()`, the message alone. If the line holds "10:41 Saved" and its news is "Saved", neither interface offers a way to copy today. With the new lines, Copy on the bar puts "10:41 Saved" on the clipboard, and Copy on the news puts "Saved" there.

For a read-only box I considered calling `QLineEdit::copy()`. It copies a selection and does nothing without one, so a screen reader user would have to select the text first, which is the extra step I want to spare them. `copied_text()` therefore returns the selection if there is one and the whole text otherwise. With "12.50" in the box and "2.5" selected, Copy gives "2.5"; with nothing selected it gives "12.50". Today the same box has no Copy in its list in either case.

That difference from the keyboard affects `keyBindingsForAction`. The box's standard copy shortcut has the same effect as the action only while something is selected. I report the shortcut in that state and otherwise leave the answer to the base, because announcing a shortcut that would then do nothing would mislead the user. I take the key from `QKeySequence::Copy` rather than writing "Ctrl+C", so that it follows the platform.

The trend line has two candidate texts. `accessible_description()` falls back to "No reading yet" when there is nothing to tell, and nobody wants that on the clipboard. `tool_tip()` is empty before the first refresh, which fits the rule that an empty text means no Copy, so I use it for copying. The description that the interface reports still comes from `accessible_description()`.

Copy is listed only while the widget is enabled and has something to copy. That matches how Qt's base treats its own actions on a disabled widget, and it means that an empty box does not advertise an action with no effect. The price is that the list can change between two requests, and that asking a trend line for its actions makes it write its tool tip. The history behind that text is bounded and clients should ask for actions rarely, so I accept that cost.

A client may also act on a list it fetched earlier. `doAction` therefore checks the enabled state again, reads the text afresh, and `copy_to_clipboard` ignores an empty string. If a box is cleared after its actions were listed, a late Copy leaves the clipboard as it was instead of wiping out something the user still needs.

In the shared base, Qt's actions come first in the list and Copy comes last. Some clients may treat the first action as the default one, so a box that can take the focus should keep that in front. Names other than "Copy" go on to `QAccessibleWidget::doAction`, so setting the focus works as before, and unknown names are still handled by Qt. The news has no other action, so it ignores any other name.

The rest of the change is small. The file needs the headers for the clipboard, the application object, key sequences and string lists. The comment at the top describes the interfaces as things that read the widget at each request, so it should also say that Copy uses the text as it is at that moment. The texts, roles and states that the interfaces report do not need to change, and the window has nothing new to call.

A test should query each interface through Qt and check its `actionNames()` before and after text arrives, and once more with the widget disabled. It should run Copy on a box with and without a selection and compare the clipboard, then empty the box, call `doAction("Copy")` and expect the clipboard to be unchanged. For the box it should also check that a shortcut is reported only while text is selected. For the status line, one message should be copied from the bar and from the news, to pin down that only the bar's copy carries the time.

@@ -2,9 +2,10 @@
  * Gives assistive technology its own picture of some widgets through Qt's accessibility framework.
  * A factory picks an interface by class name when Qt first asks about an object, and Qt's own
  * interface serves wherever the factory returns null. The interfaces hold no copies of text or
- * state; they read the widget at each request. The describe functions work the other way and push
- * descriptions onto the widgets as the window's state changes, with unchanged text dropped on the
- * way. announce_status joins the two sides: it finds the status bar's interface, takes its news
+ * state; they read the widget at each request, and their Copy action puts the text it reads then on
+ * the clipboard. The describe functions work the other way and push descriptions onto the widgets
+ * as the window's state changes, with unchanged text dropped on the way. announce_status joins the
+ * two sides: it finds the status bar's interface, takes its news
  * child and sends events about it, so the factory must be installed before that interface is first
  * asked for.
  */
@@ -12,11 +13,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 
 #include <string>
@@ -33,9 +38,50 @@
     if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
 }
 
+// The name of the Copy action. Like the names of Qt's own actions, it is what a client passes back
+// to doAction().
+QString copy_action() { return QStringLiteral("Copy"); }
+
+// Puts `text` on the clipboard; an empty text leaves the clipboard as it is.
+void copy_to_clipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The base of the interfaces here that stand for a widget: it adds Copy to the actions that Qt
+// gives every widget. Copy is offered while the widget is enabled and has something to copy.
+class CopyingAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    // What Copy puts on the clipboard now; empty: there is nothing to copy.
+    virtual QString copied_text() const = 0;
+    // What Copy does, in words for the user.
+    virtual QString copy_description() const = 0;
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override {
+        // Qt's actions stay in front: a client may take the first one for the default.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled() && !copied_text().isEmpty()) names << copy_action();
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        return name == copy_action() ? copy_description() : QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        if (name != copy_action()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The client may have listed the actions a while ago, so the state is looked at again.
+        if (widget()->isEnabled()) copy_to_clipboard(copied_text());
+    }
+};
+
 // The news of the status line: its last message without the time, a notification inside the status
-// bar. It has no widget of its own; the status bar's interface makes it and the cache owns it.
-class StatusNewsAccessible : public QAccessibleInterface {
+// bar. It has no widget of its own; the status bar's interface makes it and the cache owns it. Its
+// one action is Copy.
+class StatusNewsAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit StatusNewsAccessible(StatusLine* line) : line_(line) {}
 
@@ -75,6 +121,26 @@
         return state;
     }
 
+    // Qt finds the action interface through this call; inheriting it is not enough.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override {
+        if (!line_ || !line_->isEnabled() || line_->news().isEmpty()) return {};
+        return {copy_action()};
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == copy_action()) return QStringLiteral("Copies the message without its time");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        if (name == copy_action() && line_ && line_->isEnabled()) copy_to_clipboard(line_->news());
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     // Becomes null when the widget is destroyed. A client can still hold this interface then, so
     // the methods that use the line test it first and answer with null or empty values.
@@ -83,9 +149,15 @@
 
 // The status line as a status bar: its name is the whole line as shown (time and message); once there
 // is news, that is its one child.
-class StatusBarAccessible : public QAccessibleWidget {
+class StatusBarAccessible : public CopyingAccessible {
 public:
-    explicit StatusBarAccessible(StatusLine* line) : QAccessibleWidget(line, QAccessible::StatusBar) {}
+    explicit StatusBarAccessible(StatusLine* line) : CopyingAccessible(line, QAccessible::StatusBar) {}
+
+    // The line itself and not the name, which has words of its own while the line is empty.
+    QString copied_text() const override { return line()->text(); }
+    QString copy_description() const override {
+        return QStringLiteral("Copies the whole status line, time and message");
+    }
 
     QString text(QAccessible::Text t) const override {
         switch (t) {
@@ -136,9 +208,24 @@
 
 // A read-only box: text that can be read, selected and copied, but neither the editable state nor
 // the editing interface that Qt's own interface for line edits offers whatever the box allows.
-class ReadOnlyBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class ReadOnlyBoxAccessible : public CopyingAccessible, public QAccessibleTextInterface {
 public:
-    explicit ReadOnlyBoxAccessible(QLineEdit* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
+    explicit ReadOnlyBoxAccessible(QLineEdit* box) : CopyingAccessible(box, QAccessible::EditableText) {}
+
+    // QLineEdit::copy() does nothing without a selection; here the whole text is copied then, so
+    // that nobody has to select it first.
+    QString copied_text() const override {
+        return box()->hasSelectedText() ? box()->selectedText() : box()->text();
+    }
+    QString copy_description() const override {
+        return QStringLiteral("Copies the selected text, or the whole text when nothing is selected");
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The box's own shortcut copies a selection only, so it is reported only while there is one.
+        if (name == copy_action() && box()->hasSelectedText())
+            return {QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)};
+        return CopyingAccessible::keyBindingsForAction(name);
+    }
 
     // Qt finds optional interfaces through this call, so inheriting the text interface is not
     // enough. A request for the editable text interface goes to the base, which offers none.
@@ -228,14 +315,22 @@
 };
 
 // A line of the trend strip: its description is the line's tool tip, written when asked for.
-class SparklineAccessible : public QAccessibleWidget {
+class SparklineAccessible : public CopyingAccessible {
 public:
-    explicit SparklineAccessible(Sparkline* line) : QAccessibleWidget(line) {}
-
+    explicit SparklineAccessible(Sparkline* line) : CopyingAccessible(line) {}
+
+    // The tool tip and not the description, which says "No reading yet" where the tool tip is empty.
+    QString copied_text() const override { return line()->tool_tip(); }
+    QString copy_description() const override {
+        return QStringLiteral("Copies the minimum, maximum and latest value with their times");
+    }
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Description) return static_cast<const Sparkline*>(widget())->accessible_description();
+        if (t == QAccessible::Description) return line()->accessible_description();
         return QAccessibleWidget::text(t);
     }
+
+private:
+    const Sparkline* line() const { return static_cast<const Sparkline*>(widget()); }
 };
 
 // Qt asks once for each object and keeps what it gets, so a box gets the read-only interface when
